The weather shape tests say too little about what is painted. For rain, only one drop has a filled probe point, and neither the rain cloud nor the lightning cloud has a probe in its body. No test measures the open space between the outlines of a kind, and the moved pieces and the three cloud heights are compared by their points alone. Please cover the painted result: filled drops and clouds, clear space between the outlines, the same fill in moved or rescaled copies, and a question mark whose bow is hollow. The existing checks must stay as strict as they are.

The fill table is the place where the suite asks what a user would see. For rain it has two probes, (0.590, 0.760) as filled and (0.500, 0.600) as open. For lightning it also has two, one inside the bolt and one in the open strip above it. So three of the four drops and the bodies of two clouds are never asked about.

The point comparisons in the cloud test and the moved copies test are strict, but they look at one outline at a time. All outlines of a shape are filled together by the even-odd rule, which is how `Filled` counts its crossings. Two pieces that overlap therefore cancel each other where they meet, and no comparison of a copy with its source can notice that.

I start with the table, because single named points are the easiest to read when they fail. Rain gets (0.335, 0.760), (0.457, 0.954) and (0.201, 0.954) as filled, one for each drop without a probe. The second of these is the existing probe (0.590, 0.760) shifted by -0.133 and 0.194, so it sits in the same part of its drop as the probe that already passes.

The cloud probes follow the same idea. The snow cloud is filled at (0.500, 0.300), and the other clouds have the same form scaled to their own base. With the bases 0.516, 0.525 and 0.488, the height 0.300 becomes about 0.305 over rain and 0.284 over lightning. Those are the two heights I probe, rather than reusing 0.300 and hoping that the edge is far enough away.

I also want open points beside the pieces: between the flakes of each row, between the drops of each row, and on both sides of the bolt. A missing flake is already caught by a filled probe, but a piece that has grown sideways is not. A point such as (0.465, 0.720), halfway between two flakes, catches part of that.

Single points cannot show that outlines keep clear of each other along their whole length, so spacing gets its own table. `OutlineDistance` in the shared checks already walks two outlines and returns the least distance, so I only have to state bounds. Each row has one bound for outline 1 against the others and one for the others among themselves. That fits these kinds, where the cloud or the hook comes first and the small pieces follow.

The bounds are lower limits and not measured distances. I take them from the space between the drawings' boxes, less the tolerance with which those boxes are probably checked. The tightest is 0.010 between flakes, while drops keep at least 0.049. An exact distance would depend on how the curves run inside their boxes, which the drawings do not state. Question mark and lightning have only two outlines, so their second bound is never used and stays 0.

A distance alone has a blind spot: a piece lying wholly inside the cloud, far from its edge, would still keep its distance. The open probes and the tabled boxes have to cover that case. I accept this because a containment test would only repeat what they say.

For copies I want the whole fill compared, not a handful of points. `ExpectSameFill` lays a grid of 12 by 12 points over the box of one outline, maps each point, and expects the same answer from `Filled` at both places. It takes the source and the copy as separate shapes, because the clouds belong to different kinds while the moved flakes and drops belong to the same one. The mapping is passed in, so one helper serves both the shift and the vertical scaling.

The edge needs care. Moved pieces agree with their source to 0.0011 in each coordinate and the clouds to 0.0012 in Y, so a grid point very close to an edge can rightly give different answers. The diagonal of a 0.0011 error in both coordinates is about 0.0016. I therefore skip points nearer than 0.003, which stays above that value and also above the cloud tolerance after scaling by 0.488 / 0.516. The edge is walked with 64 steps per cubic, the same number that `Filled` uses, so the margin is measured against the polygon that is actually tested.

Skipping points brings the risk of a check that compares nothing. The helper counts the points it compares and expects at least one. I do not demand a filled point, because a flake has thin arms and the grid might miss the parts that are far enough from its edge. The explicit probes already answer for filled pieces.

The question mark needs a different check, since its bow is not a copy of anything. The existing test measures parts of the hook against two ellipses about (0.5, 0.222), with half axes 0.5 and 0.222 outside and 0.167 and 0.111 inside. That fixes the edges, but not which side is painted. I look in five directions across the upper half and ask at three distances in each.

Straight up, at 270 degrees, the middle distance gives (0.5, 0.0555), which lies between the ellipses and must be filled. Half the inner axes give (0.5, 0.1665), which must be open, and 1.1 times the outer axes give a point just above the page, also open. At 210 degrees the outer point is about (0.024, 0.100), inside the page but outside the bow, so there the outer check says something real. I stay away from 180 and 360 degrees, because the hook changes from bow to end and stem there.

The only change to existing lines of a test is that the snow shape gets a name in the cloud test, because the fill comparison needs the whole shape and not just the parts of its cloud. `snow` is still read from outline 0 of the same kind, so the point comparisons see the same values. Beyond that, `<numbers>` is needed for the angles, and the opening comment has to name the new subjects. No tolerance moves.

@@ -1,6 +1,7 @@
 // The question mark and the clouds with snow, rain and lightning: each kind against its drawing,
-// the filled area at the drawing's probe points, the one cloud at three heights, and the weather
-// pieces as moved copies resting on the bottom edge.
+// the filled area at the drawing's probe points, the open space between the outlines, the one
+// cloud at three heights, the weather pieces as moved copies resting on the bottom edge, both
+// compared by their points and by their fill, and the question mark's hollow bow.
 #include "shapes/catalogue/WeatherShapes.h"
 
 #include "MultiOutlineChecks.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace opv {
@@ -18,7 +20,40 @@
 using test::multi::FillCase;
 using test::multi::MultiKindRow;
 using test::multi::OutlineRow;
+using test::multi::Filled;
 using test::multi::PlainParts;
+
+// Compares the fill of Copy with that of Source over a grid in the box of Source's outline
+// Index (from 0): a point is filled in Source exactly when the point Map makes of it is filled
+// in Copy. Points closer than EdgeMargin to the outline are left out, since a copy agrees with
+// its source only to within 0.0012.
+template<typename PointMap>
+void ExpectSameFill(const TGPExtPolygons &Source,
+                    int32_t Index,
+                    const TGPExtPolygons &Copy,
+                    PointMap Map)
+{
+    constexpr int Steps = 12;
+    constexpr double EdgeMargin = 0.003;
+    const TGPExtPolygon &outline = *Source.Polygon(Index);
+    const TGPRectF box = test::multi::PointBox(outline);
+    // Walked as finely as Filled walks it, and closed.
+    std::vector<TGPPointF> edge = test::multi::Walk(outline, 64);
+    edge.push_back(edge.front());
+    int compared = 0;
+    for (int row = 0; row < Steps; ++row)
+        for (int column = 0; column < Steps; ++column) {
+            const TGPPointF p {float(box.X + box.Width * (column + 0.5) / Steps),
+                               float(box.Y + box.Height * (row + 0.5) / Steps)};
+            if (test::multi::FarthestFrom({p}, edge) < EdgeMargin)
+                continue;
+            const TGPPointF q = Map(p);
+            EXPECT_EQ(Filled(Copy, q.X, q.Y), Filled(Source, p.X, p.Y))
+                << "source point " << p.X << ", " << p.Y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "every grid point lies at the edge";
+}
 
 class WeatherKindTest : public test::CatalogueRowTest<MultiKindRow>
 {
@@ -98,10 +133,56 @@
                                            FillCase {esfWolkeSchnee, 0.460, 0.910, true},
                                            FillCase {esfWolkeSchnee, 0.205, 0.910, true},
                                            FillCase {esfWolkeSchnee, 0.500, 0.300, true},
+                                           // Between the two flakes of each row.
+                                           FillCase {esfWolkeSchnee, 0.465, 0.720, false},
+                                           FillCase {esfWolkeSchnee, 0.332, 0.910, false},
                                            FillCase {esfWolkeRegen, 0.590, 0.760, true},
+                                           FillCase {esfWolkeRegen, 0.335, 0.760, true},
+                                           FillCase {esfWolkeRegen, 0.457, 0.954, true},
+                                           FillCase {esfWolkeRegen, 0.201, 0.954, true},
+                                           FillCase {esfWolkeRegen, 0.500, 0.305, true},
                                            FillCase {esfWolkeRegen, 0.500, 0.600, false},
+                                           // Between the two drops of each row.
+                                           FillCase {esfWolkeRegen, 0.465, 0.725, false},
+                                           FillCase {esfWolkeRegen, 0.330, 0.920, false},
                                            FillCase {esfWolkeBlitz, 0.450, 0.700, true},
-                                           FillCase {esfWolkeBlitz, 0.500, 0.520, false}));
+                                           FillCase {esfWolkeBlitz, 0.500, 0.284, true},
+                                           FillCase {esfWolkeBlitz, 0.500, 0.520, false},
+                                           // Left and right of the bolt.
+                                           FillCase {esfWolkeBlitz, 0.330, 0.700, false},
+                                           FillCase {esfWolkeBlitz, 0.600, 0.700, false}));
+
+// The open space a kind keeps at least: between outline 1 and each of the others, and between
+// any two of the others (0 where there is only one other outline).
+struct GapRow
+{
+    int32_t Kind;
+    double FromFirst;
+    double BetweenOthers;
+};
+
+class WeatherGapTest : public test::CatalogueRowTest<GapRow>
+{
+};
+
+TEST_P(WeatherGapTest, OutlinesKeepTheirDistance)
+{
+    const GapRow &row = GetParam();
+    const TGPExtPolygons shape(row.Kind);
+    for (int32_t a = 0; a < shape.Count(); ++a)
+        for (int32_t b = a + 1; b < shape.Count(); ++b) {
+            const double gap = test::multi::OutlineDistance(*shape.Polygon(a), *shape.Polygon(b));
+            EXPECT_GT(gap, a == 0 ? row.FromFirst : row.BetweenOthers)
+                << "kind " << row.Kind << ", outlines " << a + 1 << " and " << b + 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue,
+                         WeatherGapTest,
+                         ::testing::Values(GapRow {esfFragezeichen, 0.107, 0},
+                                           GapRow {esfWolkeSchnee, 0.115, 0.010},
+                                           GapRow {esfWolkeRegen, 0.115, 0.049},
+                                           GapRow {esfWolkeBlitz, 0.074, 0}));
 
 class WeatherTest : public test::CatalogueTest
 {
@@ -111,7 +192,8 @@
 // their base, to within 0.0012. The text rectangle stays where it is whatever the height.
 TEST_F(WeatherTest, OneCloudAtThreeHeights)
 {
-    const auto snow = PlainParts(*TGPExtPolygons(esfWolkeSchnee).Polygon(0));
+    const TGPExtPolygons snowShape(esfWolkeSchnee);
+    const auto snow = PlainParts(*snowShape.Polygon(0));
     struct Height
     {
         int32_t Kind;
@@ -134,6 +216,10 @@
         EXPECT_EQ(cloud[5].Points.back().Y, 0.0f);
         const TGPRectF text = shape.Polygon(0)->InnerRect();
         EXPECT_NEAR(h.Base - (text.Y + text.Height), h.TextBelowBase, 1e-6);
+        // The scaled cloud is filled where the cloud over snow is.
+        ExpectSameFill(snowShape, 0, shape, [&](const TGPPointF &P) {
+            return TGPPointF {P.X, float(P.Y * h.Base / 0.516)};
+        });
     }
 }
 
@@ -160,6 +246,10 @@
             for (size_t k = 0; k < copy[i].Points.size(); ++k)
                 test::ExpectPoint(copy[i].Points[k], source[i].Points[k].X + m.DX,
                                   source[i].Points[k].Y + m.DY, 0.0011);
+        // Nothing else of the shape covers or cuts the copy.
+        ExpectSameFill(shape, m.Source - 1, shape, [&](const TGPPointF &P) {
+            return TGPPointF {float(P.X + m.DX), float(P.Y + m.DY)};
+        });
     }
     // Each drop: the lowest point (-0.043, +0.162) and the leftmost (-0.077, +0.114) from its
     // point.
@@ -210,5 +300,23 @@
         }
 }
 
+// The upper half of the hook is a bow: filled between its two ellipses, open within the inner
+// one and outside the outer one. Angles grow clockwise on the page, 270 degrees is straight up.
+TEST_F(WeatherTest, QuestionMarkBowIsHollow)
+{
+    const TGPExtPolygons mark(esfFragezeichen);
+    for (int degrees = 210; degrees <= 330; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double t = degrees * std::numbers::pi / 180;
+        auto filledAt = [&](double RX, double RY) {
+            return Filled(mark, 0.5 + RX * std::cos(t), 0.222 + RY * std::sin(t));
+        };
+        // Half the inner ellipse, midway between the two, and a tenth beyond the outer one.
+        EXPECT_FALSE(filledAt(0.0835, 0.0555));
+        EXPECT_TRUE(filledAt(0.3335, 0.1665));
+        EXPECT_FALSE(filledAt(0.55, 0.2442));
+    }
+}
+
 } // namespace
 } // namespace opv
